A font listed under `fonts` in app.json is found only when its path is valid from the working directory or absolute. A font shipped in the content folder is missed when the game starts elsewhere, and an installed font needs its full path, which differs between systems.

Let a relative entry also name a file below the content root, and let a bare file name also match a file in the system font directories. Entries keep their order, and those that work today give the same result. Name searches, including the DejaVu Sans fallback, should accept only regular files.

`FindFont` goes through `fonts` and returns the first entry for which `fs::is_regular_file(f, ec)` is true. That call resolves a relative path against the working directory of the process. An entry that fails the test is skipped silently, and after the last one the function looks for `DejaVuSans.ttf` under `/usr/share/fonts` and `/usr/local/share/fonts`. So a listed font that exists in a sensible place can be passed over, and the only symptom is text in a different typeface.

There are two separate causes. `Load` knows `contentRoot` but passes the strings from the `fonts` key on without relating them to it, and `FindFont` has no root to consult. Besides that, the walk through the font directories compares file names with one fixed literal, although it could look for any name equally well.

Take a content root of `content` and the entry `fonts/Title.ttf`, with the file at `content/fonts/Title.ttf` and the process started one level above `content`. Today the test looks at `fonts/Title.ttf` from the working directory, fails, and the fallback is used. With the new code `Load` stores `content/fonts/Title.ttf`, and `FindFont` returns that. For the entry `Menu.ttf`, installed as `/usr/share/fonts/truetype/Menu.ttf`, today's test fails in the same way; the new search finds the file by name and returns its full path.

The content root is best applied in `Load`, right after the list has been read. The scene renderer calls `config.FindFont()` without arguments, and that call has to keep working, so a root parameter is out. Storing the root in `AppConfig` would need a new member in its header just to carry a string from one function to the other. Rewriting the entry needs neither, and `FindFont` can then test it like any other path. The price is that `cfg.fonts` may hold a longer path than the one written in the file, but only when the file really exists below the root.

The order of the tests protects configurations that work now. An absolute path is left alone, and so is a relative one that already names a regular file from the working directory, even if the content folder has a file at the same relative path. An entry found in neither place also stays as written, because it may be a bare name that `FindFont` can still locate. A missing font does not become an error: the list is a series of attempts, and a machine that lacks one of them should move on to the next.

The search by name belongs inside the loop over `fonts`, not after it. If `Menu.ttf` is listed first and is installed, it should win over a second entry that exists as a path. Today the second entry wins in that case, so this is a deliberate difference and follows from trying the entries in order. Only an entry without a parent path is searched for. Something like `fonts/Title.ttf` states a location, and picking up a `Title.ttf` from an unrelated folder would hide a wrong path. An empty string has no filename and is skipped before any directory is walked.

The existing walk becomes a helper that takes the name, and the fallback uses it too. It needs one more condition, since a listed name may now be `truetype`, which could easily be a directory below `/usr/share/fonts`. The helper therefore also requires a regular file. For the fallback this means that a directory or a dangling link called `DejaVuSans.ttf` no longer counts as a font, which is right for a function that returns a font file. The check gets its own `std::error_code`, because the loop stops as soon as `ec` is set and one broken link should not end the search of a directory.

Each bare name that is not found directly costs a walk through the directory trees, through both of them unless the first holds a match. I accept that: the list is probably short, and the lookup probably runs once when the renderer is built. Collecting all names in a single walk would need a ranking to preserve the list order. If several installed files share a name, the first one met within a directory tree is returned, as already happens for the fallback.

A test can use a temporary content root holding `fonts/Title.ttf` and check that the loaded entry is the root joined with that path and that `FindFont` returns it. It should also pin down that an absolute path and an entry with no file behind it come out of `Load` unchanged, and that a file valid from the working directory is preferred to one below the root. The search in the system directories depends on the machine, so a test there should at most check that any result is a regular file with the requested name.

@@ -3,6 +3,10 @@
  * starts from the struct's defaults and overwrites the keys present, handing each value to a
  * reader that checks it. The readers share a LoadContext whose pointer must name the value at
  * hand, because errors are reported through it.
+ *
+ * A listed font is a path, from the working directory or below the content root, or a bare file
+ * name that is also searched for in the system's font directories. Load settles the content root,
+ * FindFont does the search.
  */
 #include "app/AppConfig.h"
 
@@ -17,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Searched in this order, each with everything below it.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// Searched for when none of the listed fonts is found.
+constexpr const char* kFallbackFont = "DejaVuSans.ttf";
+
 void ReadPair(const nlohmann::json& j, LoadContext& c, int& a, int& b, int least) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
     c.Expected("two whole numbers [w, h]", DescribeJson(j));
@@ -37,6 +46,34 @@
   // The negated form also refuses NaN, for which both comparisons are false.
   if (!(v >= lo && v <= hi)) c.Fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
+}
+
+// Replaces a font that is found only below the content root by its path there, since FindFont does
+// not know the root. A font found in neither place stays as written: FindFont may still find it by
+// name.
+void ResolveFonts(std::vector<std::string>& fonts, const std::string& contentRoot) {
+  std::error_code ec;
+  for (std::string& f : fonts) {
+    if (fs::path(f).is_absolute() || fs::is_regular_file(f, ec)) continue;
+    std::string inContent = contentRoot + "/" + f;
+    if (fs::is_regular_file(inContent, ec)) f = inContent;
+  }
+}
+
+// The first regular file of that name below the font directories; empty when there is none.
+std::string FindInFontDirs(const std::string& name) {
+  std::error_code ec;
+  for (const char* dir : kFontDirs) {
+    // A missing or unreadable directory sets ec and ends this loop without throwing; the next
+    // directory's iterator sets ec afresh.
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Separate from ec, so that a dangling link does not end the search.
+      std::error_code fileEc;
+      if (it->path().filename() == name && it->is_regular_file(fileEc)) return it->path().string();
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -66,6 +103,7 @@
       FieldCodec<Color>::Read(cfg.barColor, v, c);
     } else if (key == "fonts") {
       FieldCodec<std::vector<std::string>>::Read(cfg.fonts, v, c);
+      ResolveFonts(cfg.fonts, contentRoot);
     } else {
       c.Fail("unknown key \"" + key + "\"");
     }
@@ -75,15 +113,14 @@
 
 std::string AppConfig::FindFont() const {
   std::error_code ec;
-  for (const std::string& f : fonts)
+  for (const std::string& f : fonts) {
     if (fs::is_regular_file(f, ec)) return f;
-  for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-    // A missing or unreadable directory sets ec and ends this loop without throwing; the next
-    // directory's iterator sets ec afresh.
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == "DejaVuSans.ttf") return it->path().string();
+    // Only a bare file name is searched for; a path with a folder in it means that one place.
+    fs::path p(f);
+    if (!p.has_filename() || p.has_parent_path()) continue;
+    std::string found = FindInFontDirs(f);
+    if (!found.empty()) return found;
   }
   // Empty means no font was found.
-  return "";
+  return FindInFontDirs(kFallbackFont);
 }
